`sys_cpu_load` gives a wrong load when a counter it reads is lower than at the previous call. If the busy and idle counters both restart, it reports 100 percent; if idle drops by more than busy grows, it reports 0. A counter that went back should count as not having moved, and the answer should be 0 when neither counter advanced. Readings from advancing counters must stay as they are.

`sys_cpu_load` keeps two totals from the previous call, `g_prev_busy` and `g_prev_all`, and divides the growth of one by the growth of the other. Both subtractions are done in `uint64_t` before the cast to `double`, so a total that is lower than last time gives a value near 2^64 instead of a negative one. The later checks cannot catch this. The `reading < 0.0` test only ever matches the initial -1.0, and the `reading > 100.0` test turns many of the bad quotients into a believable 100. Counters can go back in practice: a restored container or virtual machine probably shows totals that start again.

Suppose the previous reading was busy 5000 and idle 95000, and the next is busy 50 and idle 950. Both differences wrap, their quotient is about 1, and the function answers 100 for a machine that is mostly idle. Now suppose busy goes from 1000 to 1010 while idle goes from 9000 to 8980. The total falls from 10000 to 9990, so the divisor wraps, 1000 is divided by roughly 1.8e19, and the answer is 0 although the only counter that advanced is the busy one.

Switching to signed differences would not be enough. In the first example two negative numbers still divide to a positive quotient, and in the second a negative quotient would be reported as 0. The trouble is that the total hides which counter moved. I therefore remember idle instead of the total, measure busy and idle separately, and let a counter that went back contribute zero ticks. The first example then has no ticks at all and answers 0, while the second has 10 busy ticks out of 10 and answers 100. I could also treat a restart as counting from zero, but a lower value does not prove a restart, so a small correction would turn into an average over the whole uptime.

For counters that advance, the busy growth plus the idle growth equals the old growth of the total, so the quotient and its rounding stay the same. The very first call still measures from zero. With busy ticks never exceeding the sum, the quotient lies between 0 and 100, so the NaN, negative and upper-limit checks are no longer needed; an explicit test for zero ticks replaces the reliance on 0/0. The new values are stored even after a step back, so the next call measures from the restarted counters. An unparsable line still answers 0 and leaves the stored values alone.

A test can use `sys_set_stat_path` to feed pairs of readings. It should pin down both examples above, a case where busy falls while idle grows, which must answer 0, and an ordinary reading straight after a restart. The callback that passes this value on casts it to `uint32_t`, and the range of 0 to 100 keeps that cast safe.

@@ -29,8 +29,14 @@
 
 OsMutex g_sys_lock = OS_MUTEX_STATIC_INIT;
 uint64_t g_prev_busy = 0;  // under g_sys_lock
-uint64_t g_prev_all = 0;
+uint64_t g_prev_idle = 0;
 std::atomic<const char*> g_stat_path{nullptr};
+
+// Ticks a counter gained since the last reading. The system may correct a
+// counter downwards or start it again; it then counts as not having moved.
+uint64_t ticks_gained(uint64_t prev, uint64_t now) {
+  return now > prev ? now - prev : 0;
+}
 
 }  // namespace
 
@@ -104,20 +110,22 @@
   FILE* file = std::fopen(path ? path : "/proc/stat", "re");
   if (!file) return 0;
   unsigned long long user = 0, nice = 0, system = 0, idle = 0;
-  double reading = -1.0;
+  int32_t load = 0;
   if (std::fscanf(file, "cpu %llu %llu %llu %llu", &user, &nice, &system, &idle) == 4) {
     const uint64_t busy = user + nice + system;
-    const uint64_t all = busy + idle;
-    // Equal totals make 0/0, a NaN, which answers 0 below.
-    reading = static_cast<double>(busy - g_prev_busy) * 100.0 /
-              static_cast<double>(all - g_prev_all);
+    const uint64_t busy_ticks = ticks_gained(g_prev_busy, busy);
+    const uint64_t all_ticks = busy_ticks + ticks_gained(g_prev_idle, idle);
+    // Without a tick there is nothing to measure, which answers 0.
+    if (all_ticks != 0) {
+      // Busy is a part of all, so this stays within 0..100.
+      load = static_cast<int32_t>(std::lround(static_cast<double>(busy_ticks) * 100.0 /
+                                              static_cast<double>(all_ticks)));
+    }
     g_prev_busy = busy;
-    g_prev_all = all;
+    g_prev_idle = idle;
   }
   std::fclose(file);
-  if (std::isnan(reading) || reading < 0.0) return 0;
-  if (reading > 100.0) return 100;
-  return static_cast<int32_t>(std::lround(reading));
+  return load;
 }
 
 int32_t sys_free_ram_kb() {
